The plugin pages fuzz target promises that the first Button of an id wins, but its binding lookup never faces two Buttons with the same id, so a lookup preferring a later one passes unnoticed. Repeated ids should be checked for lookup, kept binding and LEDs.

The loop over the Button elements adds a binding to `bindings` only when `FindBinding` finds no earlier one with that id. The check that follows then asks `FindBinding` for each entry's id in that same list. As long as the filter works, every id occurs there once, so the lookup has only one candidate and the word "first" is never tested. The filter cannot expose the fault either, because it only asks whether the result is null, not which binding came back.

Take two complete Buttons whose `Id` is "3", with the names "NAV" and "AP_MASTER", and suppose `FindBinding` wrongly returned the last match. Today `bindings` holds just the NAV binding, the lookup returns index 0, and the target accepts it. With a second list, `allBindings`, that keeps both, the expected result is index 0 but the faulty lookup returns index 1, so the target aborts. With the ids "3" and "4" the two lists hold the same bindings, and a correct lookup passes as before.

I could replace the filter's `FindBinding` call with a search written in the target, but the lookup would still only see lists without repeats. Keeping every binding that was read is what gives it a choice to make. The expected result comes from `std::find_if` over that list, so the function under test does not supply its own answer. In `allBindings` I compare addresses, because two Buttons may be equal in every field and only the address tells them apart. The kept binding lives in another vector, so there I compare by value, which the defaulted equality of `SoftButtonBinding` allows.

Ids are compared as parsed numbers, so differently written attributes can collide too: "abc" and an empty `Id` both read as 0. `LedStates` promises an LED for any id from 1 to 6 that some binding has, so repeats must not change its result, and I compare it for both lists. The existing check on `bindings` stays, since it still shows that the filtered list holds no id twice. The cases worth pinning down are two Buttons with one id and different labels, and two that are identical. The header declares both results, so a correct program should keep passing.

@@ -81,7 +81,9 @@
         if (!IsFileInsidePackage(backslashed) || !IsFileInsidePackage(L"sub\\" + *file)) std::abort();
     }
 
-    // The page's bindings: the first Button of an id wins.
+    // The page's bindings: the first Button of an id wins. Every complete Button is kept beside
+    // them, repeated ids included, so that a lookup with a choice to make is checked too.
+    std::vector<SoftButtonBinding> allBindings;
     std::vector<SoftButtonBinding> bindings;
     for (size_t i = 0; i < gauge.ChildCount(); ++i) {
         const CXmlNode& child = *gauge.Child(i);
@@ -95,8 +97,19 @@
         if (binding->label != *name || binding->eventName != *event) std::abort();
         if (!child.GetAttribute(L"Bold") && binding->weight != kDefaultLabelWeight) std::abort();
         if (!child.GetAttribute(L"RGB") && binding->color != kDefaultLabelColor) std::abort();
+        allBindings.push_back(*binding);
         if (!FindBinding(bindings, binding->id)) bindings.push_back(*binding);
     }
+    // The first of the Buttons sharing an id is what a lookup gives, and what the page keeps.
+    for (const SoftButtonBinding& button : allBindings) {
+        const auto first = std::find_if(allBindings.begin(), allBindings.end(),
+                                        [&button](const auto& b) { return b.id == button.id; });
+        if (FindBinding(allBindings, button.id) != &*first) std::abort();
+        const SoftButtonBinding* kept = FindBinding(bindings, button.id);
+        if (!kept || *kept != *first) std::abort();
+    }
+    // A repeated id lights no other LED than its first Button does.
+    if (LedStates(allBindings) != LedStates(bindings)) std::abort();
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (FindBinding(bindings, bindings[i].id) != &bindings[i]) std::abort();
     }
